The SetObjectParam and SetProjectParam tests look at what a command is meant to change and hardly at what it must leave alone. A key that also wrote to another object would pass the main table, which checks the named object and no other. The background test has a similar gap: after a target in the wrong case, it only rules out one colour. Please have the tests also pin that other objects, the ignored settings' own object and the other background keep their values, with failures that show those values. Existing checks stay as they are.

The main table test runs one SetObjectParam command per row and then calls `c.check(Object(c.object))`. The check receives a reference to the one object the row names, so it can speak for that object only. The page holds other objects too, and after the command nobody looks at them.

That matters because the command takes an object name and a key, and there are two ways to get it wrong. It can write the wrong value, which the rows catch, or it can write a right value in a second place, which they miss. Suppose `BGCOLOR=255,0,0` for Box also reached Btn. Box would hold the expected red, the row would pass, and the damage to Btn would go unseen.

The same weakness exists for settings a kind does not take. A check that reads a single field proves that this field kept its value. It does not prove that the key was ignored, because the value could have landed in a neighbouring field such as `colourB` or `param1`. An ignored setting really promises that nothing on the object moves, and that is what the test should say.

The background test ends in a comparable way. After the target `pagebg` with `COLOR=9,9,9`, it expects the page's `backgroundColour` to differ from `Rgb(9, 9, 9)`. Any other wrong colour would satisfy that. After FULLSCREENBG it looks at the last trace line, which shows that the target was reported but not that both backgrounds survived.

The natural tool is a before-and-after comparison. `PageObject` declares a defaulted `operator==`, so copying whole objects is the first idea. I decide against it for two reasons. The record also carries `run`, its runtime state, which may change for reasons that have nothing to do with the command. A failed comparison of such a large struct would also be hard to read in the test output.

Instead I turn the plain values that the keys write into one line of text: the three colours, `style2`, `param1`, `settingsV.v3`, `clickable` and the font's face, height, weight, flags and character set. Two equal lines mean that none of these values moved. When they differ, gtest prints both lines and the odd value can be read directly. Compiled scripts are not part of the line, since the existing script tests already judge them by running them.

A second helper collects these lines for the six objects by name and can leave one out. In the table loop I take that collection right after `Open()`, without the row's own object, and compare it again after the row's check. Setting the script variables in between does not touch any object, so the earlier snapshot is still a fair baseline. Every row gains the stronger expectation without a change to the row itself.

Take a row that sends `BGCOLOR=255,0,0` to Box, and suppose the command also wrote to Btn. Under the present lines the check sees Box with `colourA` equal to `Rgb(255, 0, 0)`, which is 255, and the row passes. Under the new lines Btn's text would start with a different first colour than before, the two maps would differ, and the row would fail under its existing `SCOPED_TRACE` label. With a correct command both maps are equal and the result is the same as today.

For ignored settings I prefer a small table of its own to a flag on the existing rows. Each row names an object, a setting it ignores and a setting it takes. The second setting is there because a comparison that always finds equality proves nothing. For Label, `BGCOLOR=1,2,3` has to leave the line exactly as it was, and then `TEXTCOLOR=9,8,7` has to make `colourA` 9 + 8 × 256 + 7 × 65536 = 460809, so the line must differ. This shows that the comparison notices a real write on the very same object.

I keep the ignored pairs to those whose behaviour the tests already establish: a background or password on a text, and a text colour, BG flag, font name, lower-case key or main script on a rectangle. Guessing at further combinations would mean asserting rules that still have to be checked in the command's code. Each row starts with a fresh `Open()`, so the taken setting of one row cannot leak into the next.

The script test needs a little more care. Giving Box mouse scripts sets its `clickable` to 1, and a sensible companion check is that no neighbour becomes clickable as well. The same script text also hands Logic a script of its own, though, and whether that touches Logic's flags is not something this test should decide. I therefore compare Label, Btn, Edit and Ln with the snapshot and leave Logic out there.

For SetProjectParam I add a separate test rather than threading snapshots through the existing one, which alternates between pixels and fields and is easier to follow as it stands. The new test sets the page's colour and tiling and expects the master's background to be unchanged, then sets the master's colour, sends it the FROMMASTER key and expects the page to be unchanged. With `COLOR=1,2,3` on MASTERPAGEBG the master's colour becomes 197121, and I also expect each target to differ from its earlier state, so the test cannot pass on commands that do nothing.

It then sends the wrongly cased `pagebg` and the unsupported FULLSCREENBG, and both backgrounds must equal their previous lines. This is stricter than ruling out `Rgb(9, 9, 9)`, because a colour changed to any other value now fails. The test finishes by comparing all six objects, since a project command has no business with them. The snapshot holds the colour, `tileBackground` and `useMasterBackground`; the image stays with the existing pixel checks.

Two small things follow. Building the command text moves into a helper, because the table loop and the new ignored-settings test both need it, and the text it produces is the same as before. The file also needs `<map>`, and its opening comment should mention the new subject. No existing expectation goes away, nothing in the player itself changes, and the new checks rest on rules the present tests already state. What they add is that a write outside a command's target becomes a visible failure.

@@ -1,9 +1,10 @@
 // SetObjectParam and SetProjectParam in a running player: each key on the kinds that
-// take it and on one that ignores it, scripts given to objects, the area repainted and
-// the page backgrounds.
+// take it and on one that ignores it, what a command has to leave alone, scripts given
+// to objects, the area repainted and the page backgrounds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/script_bridge.h"
@@ -39,6 +40,36 @@
   void Run(const std::string& text) { window_->context().scripts.runScriptText(text, true); }
   // Dereferences without a check, so the name must exist on the current page.
   PageObject& Object(const std::string& name) { return *Find(name); }
+  // Runs one SetObjectParam command.
+  void Set(const std::string& object, const std::string& setting) {
+    Run("SetObjectParam(\"" + object + "\",\"" + setting + "\")");
+  }
+  // The plain values that the keys write, as one line of text: equal lines mean that none of them
+  // changed, and a failed comparison shows them all.
+  static std::string Look(const PageObject& o) {
+    std::string line = "colours " + std::to_string(o.colourA) + " " + std::to_string(o.colourB) + " " +
+                       std::to_string(o.colourC);
+    line += ", style2 " + std::to_string(o.style2) + ", param1 " + std::to_string(o.param1);
+    line += ", v3 " + std::to_string(o.settingsV.v3) + ", clickable " + std::to_string(o.clickable);
+    line += ", font " + o.font.faceName + ", height " + std::to_string(o.font.height);
+    line += ", weight " + std::to_string(o.font.weight) + ", italic " + std::to_string(o.font.italic);
+    line += ", underline " + std::to_string(o.font.underline) + ", strikeOut " + std::to_string(o.font.strikeOut);
+    line += ", charSet " + std::to_string(o.font.charSet);
+    return line;
+  }
+  // The looks of the six objects by name, leaving out the one called `except`.
+  std::map<std::string, std::string> Looks(const std::string& except = "") {
+    std::map<std::string, std::string> looks;
+    for (const char* name : {"Box", "Label", "Btn", "Edit", "Ln", "Logic"}) {
+      if (name != except) looks[name] = Look(Object(name));
+    }
+    return looks;
+  }
+  // The same kind of line for a page's background; its image is left to the pixel checks.
+  static std::string Background(const Page& page) {
+    return "colour " + std::to_string(page.backgroundColour) + ", tile " + std::to_string(page.tileBackground) +
+           ", from master " + std::to_string(page.useMasterBackground);
+  }
 };
 
 TEST_F(ObjectParamTest, EachKeyChangesTheKindsThatTakeIt) {
@@ -114,14 +145,16 @@
   // because BGCOLOR, FONTSIZE and FONTALL values here name them.
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    const auto others = Looks(c.object);
     window_->variables().setText("CBK_SelColor", "0,0,255");
     window_->variables().setText("CBK_Font", "Courier New|ITALIC|15||STRIKEOUT|");
     window_->variables().setNumber("size", 24);
     // In the 300,-5,1e30 case the expected bytes are 300 − 256 = 44 and −5 + 256 = 251, while 1e30
     // ends at 255.
-    Run(std::string("SetObjectParam(\"") + c.object + "\",\"" + c.setting + "\")");
+    Set(c.object, c.setting);
     SCOPED_TRACE(std::string(c.object) + " " + c.setting);
     c.check(Object(c.object));
+    EXPECT_EQ(Looks(c.object), others);  // the command names one object only
   }
 }
 
@@ -139,14 +172,45 @@
   EXPECT_EQ(loop_->pendingPaint(), (Rect{58, 38, 72, 52}));
 }
 
+TEST_F(ObjectParamTest, IgnoredSettingsLeaveTheWholeObjectAsItWas) {
+  // `taken` is a setting that the same object does take. It shows that the comparison would have
+  // noticed a write.
+  struct Case {
+    const char* object;
+    const char* ignored;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"Label", "BGCOLOR=1,2,3", "TEXTCOLOR=9,8,7"},
+      {"Label", "PASSWORD=TRUE", "TEXTCOLOR=9,8,7"},
+      {"Box", "TEXTCOLOR=9,8,7", "BGCOLOR=1,2,3"},
+      {"Box", "BG=1", "BGCOLOR=1,2,3"},
+      {"Box", "FONTNAME=Courier New", "BORDERCOLOR=4,5,6"},
+      {"Box", "bgcolor=9,8,7", "BGCOLOR=9,8,7"},  // only the key's case differs
+      {"Box", "SCRIPT=never = 1", "BORDERCOLOR=4,5,6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SCOPED_TRACE(std::string(c.object) + " " + c.ignored);
+    const auto before = Looks();
+    Set(c.object, c.ignored);
+    EXPECT_EQ(Looks(), before);
+    Set(c.object, c.taken);
+    EXPECT_NE(Look(Object(c.object)), before.at(c.object));
+  }
+}
+
 TEST_F(ObjectParamTest, ScriptKeysCompileIntoTheirSlots) {
   Open();
+  const auto others = Looks("Box");
   Run("SetObjectParam(\"Box\",\"MOUSEUPSCRIPT=up = up + 1\")\r\n"
       "SetObjectParam(\"Box\",\"MOUSEDOWNSCRIPT=down = down + 1\")\r\n"
       "SetObjectParam(\"Logic\",\"SCRIPT:0=x = x + \")\r\n"     // messages off: nothing shown
       "SetObjectParam(\"Box\",\"SCRIPT=never = 1\")\r\n");       // not a key of a rectangle
   // Giving Box mouse scripts makes it clickable, which the click at (5,5) below relies on.
   EXPECT_EQ(Object("Box").clickable, 1);
+  // Its neighbours do not become clickable with it. Logic is left out: it got a script of its own.
+  for (const char* name : {"Label", "Btn", "Edit", "Ln"}) EXPECT_EQ(Look(Object(name)), others.at(name));
   EXPECT_TRUE(trace_.lines.empty());
   // The click lands inside Box, and the 20 ms run lets the scheduled press and release be handled.
   ClickAfter(1, 5, 5);
@@ -201,5 +265,31 @@
   EXPECT_EQ(trace_.lines.back(), "unsupported:what=FULLSCREENBG");
 }
 
+TEST_F(ObjectParamTest, ProjectParamChangesOnlyItsTarget) {
+  Open();
+  const auto& pages = window_->document().pages;
+  const auto objects = Looks();
+  const std::string firstPage = Background(*pages.currentPage);
+  const std::string firstMaster = Background(*pages.masterPage);
+  Run(R"(SetProjectParam("PAGEBG","COLOR=0,0,255"))");
+  Run(R"(SetProjectParam("PAGEBG","DISPLAY=tile"))");
+  const std::string page = Background(*pages.currentPage);
+  EXPECT_NE(page, firstPage);
+  EXPECT_EQ(Background(*pages.masterPage), firstMaster);
+
+  Run(R"(SetProjectParam("MASTERPAGEBG","COLOR=1,2,3"))");
+  Run(R"(SetProjectParam("MASTERPAGEBG","FROMMASTER=1"))");
+  const std::string master = Background(*pages.masterPage);
+  EXPECT_NE(master, firstMaster);
+  EXPECT_EQ(Background(*pages.currentPage), page);
+
+  // A target in the wrong case and one that is not supported change neither background.
+  Run(R"(SetProjectParam("pagebg","COLOR=9,9,9"))");
+  Run(R"(SetProjectParam("FULLSCREENBG","COLOR=1,1,1"))");
+  EXPECT_EQ(Background(*pages.currentPage), page);
+  EXPECT_EQ(Background(*pages.masterPage), master);
+  EXPECT_EQ(Looks(), objects);
+}
+
 }  // namespace
 }  // namespace ksx
